The chart editor is meant to change the chart behind it while it is still open. However, the test named for this checks most settings only after the dialog has closed, so an editor that applied them on closing would still pass. Other controls are not exercised there at all: the axis titles, the legend switch, the values shown at points, clearing a point colour, and moving between series. Please make the tests check the document, and the chart where practical, during editing. They should also cover those controls and an editor opened a second time.

TheEditorChangesTheChartAtOnce promises more than it checks. Inside the dialog it types "Sales" and compares form->Chart->title() straight away, and that is the only setting whose effect is checked before the editor closes. The series title, kind, width, colour, legend place, grid bands and point colour are all driven inside the body, but they are compared only after onModal returns, when the dialog has already been accepted.

That gap matters because the editor's contract is that every change goes into the document at once and the owner is told, so that the chart follows while the editor is open. Suppose the editor kept the line width to itself and wrote it on accept(). Under the present lines, WidthSpin is set to 6, the dialog closes, the width is written, and doc.Series[1].LineWidth is 6 as expected. With a check directly after setValue(6), the same faulty editor would still show the old width, which is 2 by the default in SeriesFormat, and the test would fail at the right line.

I therefore put the checks beside the actions and keep every comparison that already runs after the dialog. The later ones are still worth having, because they show that closing the editor does not undo anything. They also look at the combined result, for example the red point configuration on the line series together with the single marked bar. To serve both groups, the doc reference has to be bound before the dialog opens. It can stay a reference, because Document() returns the form's own document and the editor works on that same object.

Checking the document alone would prove only half of the contract, so I also look at what is drawn. The Qt series objects need care here, because BuildChart replaces whatever the chart showed. A pointer taken before one change may be dead after the next. For that reason I fetch the bar set or the line series again for each check through two small functions, shownBars and shownLine, instead of keeping a local pointer across changes.

shownBars goes through both SeriesOf and BarSetOf, since all bar series of a chart share one Qt series and each is only a set in it. It returns null when the series is not an upright bar series, and shownLine returns null when the series is not a line. The tests assert on the pointer before the first dereference. An ASSERT in the body leaves only the body, after which onModal still accepts the dialog, so a failure cannot leave the modal loop hanging.

Two further actions deserve a name because several tests now need them. Picking a combo box entry takes setCurrentIndex followed by a hand-sent activated, and today that pair is written out for both the kind and the legend place. chooseEntry holds the pair together with the explanation of why the signal is sent. selectDataRow does the same for selecting a row of the data page, and it asks the view for its own model, so the index always belongs to the model that the selection works on.

In the existing test I also copy the first series' format before the dialog opens. Once the second series has its new title, kind, width and colour, the first one must still equal that copy. This catches an edit that reaches the wrong series, which the present comparisons would miss because they look only at Series[1] for these settings.

The axis titles and the legend switch get a case of their own. The table starts as upright bars, so the categories run along the bottom and the values up the left side. Typing "Goods" as the bottom title must therefore reach the category axis, and "Sold" must reach the value axis. I compare the category axis title after both have been typed, so an editor that wrote the left title into both fields would be caught. The legend box is clicked twice, because a switch that only ever hides the legend would pass with a single click.

The second new case is about moving between series. Selecting a series fills the title, kind, width and marks controls, and filling a control can emit the same signals as a user's change. The danger is that merely looking at a series writes the previous series' settings into it. I make series 1 differ from series 0 first, as a line of width 6 with its values shown, and copy the document. Then I select 0 and 1 in turn. Each time the controls must match the series selected, and the document must equal the copy.

For the values shown at points I check only the document. How they are drawn depends on the kind of series and on the layer that writes labels over markers, and that is probably better pinned down in tests of the chart's layout. What belongs here is that the box reaches the selected series and leaves the other one alone.

Clearing a point colour needs two coloured rows to say anything useful. With row 0 red, row 1 blue and both series still bars, each coloured row marks one bar per series, so there are 4 marks. Clearing row 0 must leave 2, both in category 1 and both blue. With only one coloured row, a button that wiped the whole colour column would look correct. I select the row again before clearing, because a refresh of the data grid after a colour change may drop the selection.

The editor opened a second time is the remaining case. The first visit sets the chart title, the bottom axis title, the legend place, the legend switch and the grid bands. The second visit must show all of them, and opening and closing it must leave the document as it was. The legend place is chosen before the legend is switched off, so the test does not depend on whether the place can still be chosen while the legend is hidden.

The transposing test has the same weakness as the first one. It reads the list in the editor during the dialog but looks at the bars only afterwards. I add the drawn label "bread" directly after the button is clicked, and the value 99 directly after setData. The later comparisons stay, including the one that bread's second value is 4.

I considered passing a counting callback to an editor built by hand, as the language test builds one with a null callback. That would show that the owner is told, but not that the main window does anything with the news. Working through the real form checks the whole path from the control to the Qt series. The only new header this needs is QBarCategoryAxis, for reading the category axis title.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -106,6 +107,36 @@
     });
     open();
     EXPECT_TRUE(ran);
+}
+
+// Picks a combo box entry as a user does. setCurrentIndex does not emit activated, which Qt sends
+// only for user choices, so the signal is sent by hand.
+void chooseEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Selects one whole row on the editor's data page.
+void selectDataRow(TChartEditor& editor, int row)
+{
+    editor.DataView->selectionModel()->select(editor.DataView->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The bar set that shows the series now, null when the series is not drawn as upright bars. A
+// rebuild of the chart replaces the Qt series, so the result must not be kept across changes.
+QBarSet* shownBars(const TForm1& form, size_t series)
+{
+    const BuiltChart& built = form.Built();
+    auto* bars = qobject_cast<QBarSeries*>(built.SeriesOf[series]);
+    return bars ? bars->barSets().value(built.BarSetOf[series]) : nullptr;
+}
+
+// The same for a series drawn as a line.
+QLineSeries* shownLine(const TForm1& form, size_t series)
+{
+    return qobject_cast<QLineSeries*>(form.Built().SeriesOf[series]);
 }
 
 class ChartsUiTest : public ChartsSandbox {
@@ -221,37 +252,51 @@
 {
     const auto form = startOnLatinTable();
     ASSERT_TRUE(form);
+    // The form's own document, read while the editor is still open and again after it closed.
+    const TChartDocument& doc = form->Document();
+    const SeriesFormat firstSeries = doc.Series[0];
     onModal<TChartEditor>([&] { form->TeeCommander1->EditAction->trigger(); },
         [&](TChartEditor& editor) {
             EXPECT_EQ(editor.SeriesList->count(), 2);
             QTest::keyClicks(editor.ChartTitleEdit, "Sales");
+            EXPECT_EQ(doc.Title, QStringLiteral("Sales"));
             EXPECT_EQ(form->Chart->title(), QStringLiteral("Sales"));
 
             editor.SelectSeries(1);
             editor.SeriesTitleEdit->clear();
             QTest::keyClicks(editor.SeriesTitleEdit, "Shop B");
-            editor.KindCombo->setCurrentIndex(editor.KindCombo->findData(int(SeriesKind::Line)));
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the signal is sent by hand.
-            emit editor.KindCombo->activated(editor.KindCombo->currentIndex());
+            EXPECT_EQ(doc.Series[1].Title, QStringLiteral("Shop B"));
+            ASSERT_TRUE(shownBars(*form, 1));
+            EXPECT_EQ(shownBars(*form, 1)->label(), QStringLiteral("Shop B"));
+            chooseEntry(editor.KindCombo, editor.KindCombo->findData(int(SeriesKind::Line)));
+            EXPECT_EQ(doc.Series[1].Kind, SeriesKind::Line);
+            ASSERT_TRUE(shownLine(*form, 1));
             editor.WidthSpin->setValue(6);
+            EXPECT_EQ(doc.Series[1].LineWidth, 6);
+            EXPECT_EQ(shownLine(*form, 1)->pen().width(), 6);
             // Replaces the colour dialog with a fixed answer, so clicking the button picks dark
             // green without a dialog.
             editor.SetColourPrompt([](QWidget*, const QColor&) { return QColor(Qt::darkGreen); });
             editor.ColourButton->click();
-
-            editor.LegendPlaceCombo->setCurrentIndex(int(LegendPlace::Bottom));
-            emit editor.LegendPlaceCombo->activated(int(LegendPlace::Bottom));
+            EXPECT_EQ(doc.Series[1].Colour, QColor(Qt::darkGreen));
+            EXPECT_EQ(shownLine(*form, 1)->color(), QColor(Qt::darkGreen));
+            // All of this went to the selected series only.
+            EXPECT_TRUE(doc.Series[0] == firstSeries);
+
+            chooseEntry(editor.LegendPlaceCombo, int(LegendPlace::Bottom));
+            EXPECT_EQ(form->Chart->legend()->alignment(), Qt::AlignBottom);
             editor.GridBandsCheck->setChecked(false);
+            EXPECT_FALSE(form->Built().ValueAxis->shadesVisible());
 
             // A point colour for the second row, through the data page.
-            editor.DataView->selectionModel()->select(
-                form->GridModel->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectDataRow(editor, 1);
             editor.SetColourPrompt([](QWidget*, const QColor&) { return QColor(Qt::red); });
             editor.PointColourButton->click();
-        });
-
-    const TChartDocument& doc = form->Document();
+            EXPECT_EQ(doc.Grid.PointColour(1), QColor(Qt::red));
+            EXPECT_EQ(form->PointColours->BarMarks().size(), 1u);
+        });
+
+    // Closing the editor takes nothing back.
     EXPECT_EQ(doc.Title, QStringLiteral("Sales"));
     EXPECT_EQ(doc.Series[1].Title, QStringLiteral("Shop B"));
     EXPECT_EQ(doc.Series[1].Kind, SeriesKind::Line);
@@ -277,6 +322,90 @@
     EXPECT_EQ(form->PointColours->BarMarks()[0].Category, 1);
 }
 
+TEST_F(ChartsUiTest, AxisTitlesAndTheLegendSwitchReachTheChartAtOnce)
+{
+    const auto form = startOnLatinTable();
+    ASSERT_TRUE(form);
+    const TChartDocument& doc = form->Document();
+    onModal<TChartEditor>([&] { form->ShowChartEditor(); },
+        [&](TChartEditor& editor) {
+            // The bars stand upright, so the categories lie at the bottom and the values at the left.
+            QTest::keyClicks(editor.BottomTitleEdit, "Goods");
+            EXPECT_EQ(doc.BottomAxisTitle, QStringLiteral("Goods"));
+            QTest::keyClicks(editor.LeftTitleEdit, "Sold");
+            EXPECT_EQ(doc.LeftAxisTitle, QStringLiteral("Sold"));
+            EXPECT_EQ(form->Built().CategoryAxis->titleText(), QStringLiteral("Goods"));
+            EXPECT_EQ(form->Built().ValueAxis->titleText(), QStringLiteral("Sold"));
+
+            // The legend goes and comes back.
+            for (bool visible : { false, true }) {
+                editor.LegendCheck->click();
+                EXPECT_EQ(doc.LegendVisible, visible);
+                EXPECT_EQ(form->Chart->legend()->isVisible(), visible);
+            }
+        });
+}
+
+TEST_F(ChartsUiTest, SwitchingSeriesShowsTheirSettingsAndChangesNothing)
+{
+    const auto form = startOnLatinTable();
+    ASSERT_TRUE(form);
+    const TChartDocument& doc = form->Document();
+    onModal<TChartEditor>([&] { form->ShowChartEditor(); },
+        [&](TChartEditor& editor) {
+            // The second series is made different from the first in every control compared below.
+            editor.SelectSeries(1);
+            chooseEntry(editor.KindCombo, editor.KindCombo->findData(int(SeriesKind::Line)));
+            editor.WidthSpin->setValue(6);
+            editor.MarksCheck->click();
+            EXPECT_TRUE(doc.Series[1].MarksVisible);
+            EXPECT_FALSE(doc.Series[0].MarksVisible);
+
+            const TChartDocument before = doc;
+            for (int series : { 0, 1 }) {
+                SCOPED_TRACE(series);
+                editor.SelectSeries(series);
+                const SeriesFormat& format = before.Series[size_t(series)];
+                EXPECT_EQ(editor.SelectedSeries(), series);
+                EXPECT_EQ(editor.SeriesTitleEdit->text(), format.Title);
+                EXPECT_EQ(editor.KindCombo->currentData().toInt(), int(format.Kind));
+                EXPECT_EQ(editor.WidthSpin->value(), format.LineWidth);
+                EXPECT_EQ(editor.MarksCheck->isChecked(), format.MarksVisible);
+                // Filling the controls must not count as an edit.
+                EXPECT_TRUE(doc == before);
+            }
+        });
+}
+
+TEST_F(ChartsUiTest, ClearingAPointColourLeavesTheOtherPointsTheirs)
+{
+    const auto form = startOnLatinTable();
+    ASSERT_TRUE(form);
+    const TChartDocument& doc = form->Document();
+    onModal<TChartEditor>([&] { form->ShowChartEditor(); },
+        [&](TChartEditor& editor) {
+            const QColor colours[] = { Qt::red, Qt::blue };
+            for (int row : { 0, 1 }) {
+                selectDataRow(editor, row);
+                editor.SetColourPrompt([colour = colours[row]](QWidget*, const QColor&) { return colour; });
+                editor.PointColourButton->click();
+                EXPECT_EQ(doc.Grid.PointColour(row), colours[row]);
+            }
+            // Two rows, each with a bar of both series.
+            EXPECT_EQ(form->PointColours->BarMarks().size(), 4u);
+
+            selectDataRow(editor, 0);
+            editor.ClearColourButton->click();
+            EXPECT_FALSE(doc.Grid.PointColour(0).has_value());
+            EXPECT_EQ(doc.Grid.PointColour(1), colours[1]);
+            EXPECT_EQ(form->PointColours->BarMarks().size(), 2u);
+            for (const auto& mark : form->PointColours->BarMarks()) {
+                EXPECT_EQ(mark.Category, 1);
+                EXPECT_EQ(mark.Colour, colours[1]);
+            }
+        });
+}
+
 TEST_F(ChartsUiTest, TransposingAndEditingValuesInTheEditor)
 {
     const auto form = startOnLatinTable();
@@ -288,9 +417,13 @@
             editor.TransposeButton->click();
             EXPECT_EQ(editor.SeriesList->count(), 2);
             EXPECT_EQ(editor.SeriesList->item(0)->text(), QStringLiteral("bread"));
+            ASSERT_TRUE(shownBars(*form, 0));
+            EXPECT_EQ(shownBars(*form, 0)->label(), QStringLiteral("bread"));
             // Series "milk", second point, becomes 99.
             EXPECT_TRUE(form->GridModel->setData(
                 form->GridModel->index(1, TChartGrid::FirstValueColumn + 1), "99", Qt::EditRole));
+            ASSERT_TRUE(shownBars(*form, 1));
+            EXPECT_EQ(shownBars(*form, 1)->at(1), 99);
         });
     // Both series are drawn as bar sets of one QBarSeries, found at SeriesOf[0].
     auto* bars = qobject_cast<QBarSeries*>(form->Built().SeriesOf[0]);
@@ -300,6 +433,31 @@
     EXPECT_EQ(bars->barSets()[0]->at(1), 4);
     // milk's second value was 6 before the edit and is now 99.
     EXPECT_EQ(bars->barSets()[1]->at(1), 99);
+}
+
+TEST_F(ChartsUiTest, TheEditorOpensAgainOnWhatWasChosen)
+{
+    const auto form = startOnLatinTable();
+    ASSERT_TRUE(form);
+    onModal<TChartEditor>([&] { form->ShowChartEditor(); },
+        [&](TChartEditor& editor) {
+            QTest::keyClicks(editor.ChartTitleEdit, "Sales");
+            QTest::keyClicks(editor.BottomTitleEdit, "Goods");
+            chooseEntry(editor.LegendPlaceCombo, int(LegendPlace::Bottom));
+            editor.LegendCheck->click();
+            editor.GridBandsCheck->click();
+        });
+    const TChartDocument chosen = form->Document();
+    onModal<TChartEditor>([&] { form->ShowChartEditor(); },
+        [&](TChartEditor& editor) {
+            EXPECT_EQ(editor.ChartTitleEdit->text(), QStringLiteral("Sales"));
+            EXPECT_EQ(editor.BottomTitleEdit->text(), QStringLiteral("Goods"));
+            EXPECT_EQ(editor.LegendPlaceCombo->currentIndex(), int(LegendPlace::Bottom));
+            EXPECT_FALSE(editor.LegendCheck->isChecked());
+            EXPECT_FALSE(editor.GridBandsCheck->isChecked());
+        });
+    // Opening and closing the editor is no edit.
+    EXPECT_TRUE(form->Document() == chosen);
 }
 
 TEST_F(ChartsUiTest, ChartPictureIsSavedAndAFailureReported)
